The parameter tests check the rewritten text and the listed parameters of a scan, but they say nothing about where each marker stands in the text that was scanned. They also leave the parameter collection uncovered when it is walked, shortened, cleared or extended. The quote check joins prefix and suffix, so swapped signs would pass. We want tests that pin down marker places in bytes, the order in which values are asked for, the raw prompt next to the formatted one, distinct quote signs, and the collection's documented behaviour. Existing checks must stay.

`ScanParameters` returns a `ScannedStatement` with three members: the parameters, the rewritten text and `markers`, which holds the offset and length of each marker. The data-driven test compares the text with `record["scanned"]` and the parameters with the `Listed` string, but it does not look at `markers`. A scan that reported wrong offsets while writing the correct text would therefore pass that loop. Other code probably relies on these places to find a marker in what the user wrote, so a fault there would show up far from its cause.

The data file already supplies many texts, so the cheapest strong check belongs in that loop and needs no new column. The header says that the scanned text has "?param:n?" in the place of each marker. I can rebuild that text from the original and the places alone, and then compare the result with `scanned.text`. A wrong offset, a wrong length or a missing entry makes the two differ. I also compare the number of places with `Count()`, because the rebuilt text alone does not show whether the parameter list has the same length.

The alternative is to add expected offsets to every record. That would repeat information that already follows from two existing columns, and whoever writes a new record would have to count bytes by hand. A small helper, `Renumbered`, does the rebuilding, and a second one, `Marked`, cuts the markers out as they are written, so that a failure shows readable text instead of numbers.

Rebuilding does not say which unit an offset has when every text is ASCII, so one hand-written case has to settle this. In SELECT 'ü', '?param(a)' -- ?Param(b), the letter ü takes two bytes in UTF-8. The first marker therefore starts at byte 14, although only 13 characters stand before it, and the second starts at byte 28. Both markers are 9 bytes long. I write the letter with hex escapes so that the encoding of the source file does not matter, and I compare the offsets with `text.find`, which counts bytes as well.

The same statement covers two more promises of the header: a marker is found in any letter case, and also inside literals and comments. The scan should give '?param:1?' inside the literal and ?param:2? after the comment sign, while `Marked` returns "?param(a)/?Param(b)" in the original spelling. This matters because the rewritten text always uses the lower-case form, so only the places preserve what the user typed.

Two boundaries of a marker deserve a fixed case. The first ")" ends a marker, so ?PARAM(f(x), 1) yields the marker ?PARAM(f(x) and the text "?param:1?, 1)". Somebody could easily take this for a bug and "repair" it by counting parentheses, so the test should state that it is intended. The other boundary is ?PARAM without parentheses, which stays in the text and adds neither a place nor a parameter.

`Listed` fetches parameters only by the key "param:N". The header promises that the n-th parameter has the key with that number, and positions are the other documented way in. Inside the helper I can compare the object at position `i` with the one found by key. Because the helper serves the data-driven loop, every record then checks that both ways lead to the same parameter, and the string it returns stays as it is.

The `ParseParameter` handler hands out values by counting its calls, but it does not check which parameter it has received. If the pane raised the event in another order, the result would usually differ, yet two equal values would hide it. The handler can compare `Prompt` and `Name` with the scanned parameter of the same number. `asked` has already been incremented when I use it, so the first call looks up position 1, which matches a collection that counts from 1.

In the prompt test, the lambda returns only `FormatPrompt()`. The header says that `Prompt` keeps its quotes and that only the formatted form loses them. If quotes were taken off during the scan, most of the formatted results would look the same. The lambda can therefore check `Prompt` against the text between the parentheses before it returns the formatted form. For 'Start' in single quotes the raw prompt keeps both quotes and the formatted prompt is Start. I also add the double quote, which the header lists next to the single one. The comment there says that only the quote ' is removed, which would contradict the new line, so it has to be reworded.

The quote test concatenates `QuotePrefix` and `QuoteSuffix` and expects two single quotes. Since both signs are the same, swapping them gives the same string, and so does putting both into one member. A type with "<" and ">" removes that ambiguity: I expect "<" in front and ">" behind, each in its own check. A type name that the hub does not know should leave both empty, because the header gives quotes only to the source's own types. The present check stays beside the new ones.

The collection itself needs a test of its own. With the prompts a, b and c, a range-based loop gives "abc". Removing position 2 leaves "ac", and removing the key "param:1" leaves "c". Between these steps I check only positions and order. The header does not spell out whether keys are renumbered after a removal, so I do not turn a guess into a requirement.

Positions 0 and 4 and the key "param:4" do not exist among three parameters, and the header promises error 9 for them. I check that `Error` is thrown and that the count is still 3 afterwards. I do not compare the number or the description, because the surrounding tests only use `Description()`, and a fixed sentence would tie this test to wording that belongs elsewhere. Position 0 is worth having because positions run from 1, and a plain index calculation goes wrong exactly there.

For `AddFromMarker` I compare two ways of reaching the same list. One collection is filled by passing the arguments directly, and the other comes from scanning the same arguments inside markers. Both `Listed` strings must be equal, so the test does not need its own opinion on how spaces around arguments are treated. After `Clear`, the next parameter added must have the key "param:1" again, which follows from the rule that the n-th parameter has the key with n.

`ParameterMarkers` and `PutInValues` are declared in the same header, but without `ZRQRYBLD_API`. Whether a test program can link them probably depends on how the library is built, so I leave them out and use only functions and classes that are exported or already in use here. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so the file should include the standard headers for them. The description at the top should mention the places and the collection as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how ?PARAM markers are found, asked for and replaced. `ScanParameters` lists the markers,
+ * Tests how ?PARAM markers are found, asked for and replaced. `ScanParameters` lists the markers
+ * with their places in the text, its parameters form a collection that can be walked and changed,
  * and the SQL pane's `ParseParameters` asks for each value through its `ParseParameter` event.
  * Prompts lose their quotes according to the hub's quoted identifiers, and a parameter takes its
  * quotes from the hub's data types. `AskParameters` fills a dialog whose values `PutInLiterals`
@@ -9,6 +10,10 @@
 #include "zrqrybld/sql/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/data_table.h"
 #include "tests/hub_fixture.h"
@@ -29,12 +34,36 @@
 
 using test::Designer;
 
+// The markers as they are written in the text that was scanned, "/" between them.
+std::string Marked(std::string_view text, const ScannedStatement& scanned) {
+  std::string marked;
+  for (const MarkerPlace& place : scanned.markers) {
+    marked += (marked.empty() ? "" : "/") + std::string(text.substr(place.offset, place.length));
+  }
+  return marked;
+}
+
+// The text that was scanned with "?param:N?" in the N-th place, made from the places alone.
+std::string Renumbered(std::string_view text, const ScannedStatement& scanned) {
+  std::string renumbered;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < scanned.markers.size(); ++i) {
+    const MarkerPlace& place = scanned.markers[i];
+    renumbered += text.substr(done, place.offset - done);
+    renumbered += "?param:" + std::to_string(i + 1) + "?";
+    done = place.offset + place.length;
+  }
+  renumbered += text.substr(done);
+  return renumbered;
+}
+
 // The parameters as "prompt|default|name|type", "/" between them.
 std::string Listed(const qbParameters& parameters) {
   // Parameters are fetched by the key "param:N", for N from 1 to the count.
   std::string text;
   for (std::int32_t i = 1; i <= parameters.Count(); ++i) {
     const qbParameter& p = *parameters.Item("param:" + std::to_string(i));
+    EXPECT_EQ(&*parameters.Item(i), &p) << "position " << i << " and its key lead to different parameters";
     text += (i > 1 ? "/" : "") + p.Prompt + "|" + p.Default.Text() + "|" + p.Name + "|" + p.DataType.Text();
   }
   return text;
@@ -46,6 +75,9 @@
     Designer designer;
     const ScannedStatement scanned = ScanParameters(record["text"], designer.hub);
     EXPECT_EQ(scanned.text, record["scanned"]);
+    // Every parameter has the place of its marker, and the places alone lead to the same text.
+    EXPECT_EQ(scanned.markers.size(), static_cast<std::size_t>(scanned.parameters->Count()));
+    EXPECT_EQ(Renumbered(record["text"], scanned), scanned.text);
     EXPECT_EQ(Listed(*scanned.parameters), record["parameters"]);
     // Scanned parameters keep the hub they were scanned with.
     EXPECT_EQ(scanned.parameters->QueryBuilder(), designer.hub);
@@ -57,6 +89,10 @@
     // parameter's value as it was.
     const auto link = designer.sql->ParseParameter.Connect([&](const Ref<qbParameter>& parameter, bool& cancel) {
       const std::string_view value = values.at(static_cast<std::size_t>(asked++));
+      // Parameters are asked for in the order of their markers: the N-th call is for the N-th one.
+      const Ref<qbParameter> expected = scanned.parameters->Item(asked);
+      EXPECT_EQ(parameter->Prompt, expected->Prompt);
+      EXPECT_EQ(parameter->Name, expected->Name);
       cancel = value == "CANCEL";
       if (!value.empty()) parameter->Value = value;
     });
@@ -71,15 +107,44 @@
   }
 }
 
+TEST(Parameters, KnowTheirPlacesInTheText) {
+  Designer designer;
+  // Markers are found in any letter case, also in a literal and in a comment. The letter before
+  // them is two bytes long, and offsets count bytes.
+  const std::string text = "SELECT '\xC3\xBC', '?param(a)' -- ?Param(b)";
+  const ScannedStatement scanned = ScanParameters(text, designer.hub);
+  EXPECT_EQ(scanned.text, "SELECT '\xC3\xBC', '?param:1?' -- ?param:2?");
+  EXPECT_EQ(Marked(text, scanned), "?param(a)/?Param(b)");
+  ASSERT_EQ(scanned.markers.size(), 2u);
+  EXPECT_EQ(scanned.markers[0].offset, text.find("?param"));
+  EXPECT_EQ(scanned.markers[1].offset, text.find("?Param"));
+
+  // The first ")" ends a marker, even one that closes a parenthesis within the prompt.
+  constexpr std::string_view kNested = "?PARAM(f(x), 1)";
+  const ScannedStatement nested = ScanParameters(kNested, designer.hub);
+  EXPECT_EQ(Marked(kNested, nested), "?PARAM(f(x)");
+  EXPECT_EQ(nested.text, "?param:1?, 1)");
+
+  // Without parentheses there is no marker.
+  const ScannedStatement bare = ScanParameters("SELECT ?PARAM, ?PARAM", designer.hub);
+  EXPECT_EQ(bare.text, "SELECT ?PARAM, ?PARAM");
+  EXPECT_TRUE(bare.markers.empty());
+  EXPECT_EQ(bare.parameters->Count(), 0);
+}
+
 TEST(Parameters, PromptsLoseTheirQuotes) {
   Designer designer;
   const auto prompt = [&](const std::string& text) {
-    return ScanParameters("?PARAM(" + text + ")", designer.hub).parameters->Item(1)->FormatPrompt();
-  };
-  // With no quoted identifiers only the quote ' is removed: "[Start]" keeps its "]", "''Start"
+    const Ref<qbParameter> parameter = ScanParameters("?PARAM(" + text + ")", designer.hub).parameters->Item(1);
+    // `Prompt` has the quotes as the marker does; only `FormatPrompt` leaves them out.
+    EXPECT_EQ(parameter->Prompt, text);
+    return parameter->FormatPrompt();
+  };
+  // With no quoted identifiers only ', " and [ are removed: "[Start]" keeps its "]", "''Start"
   // loses one quote, and a lone "[" gives nothing.
   designer.hub->QuotedIdentifiers()->Clear();
   EXPECT_EQ(prompt("'Start'"), "Start");
+  EXPECT_EQ(prompt("\"Start\""), "Start");
   EXPECT_EQ(prompt("[Start]"), "Start]");
   EXPECT_EQ(prompt("''Start"), "'Start");
   EXPECT_EQ(prompt("["), "");
@@ -97,6 +162,15 @@
   designer.hub->DataTypes()->Add("Date", 133, "'", "'");
   const Ref<qbParameter> parameter = ScanParameters("?PARAM(a,,,date)", designer.hub).parameters->Item(1);
   EXPECT_EQ(parameter->QuotePrefix + parameter->QuoteSuffix, "''");
+  // Two different signs show which one stands in front of a value and which one behind it.
+  designer.hub->DataTypes()->Add("ByTheSource", 129, "<", ">");
+  const Ref<qbParameter> framed = ScanParameters("?PARAM(a,,,bythesource)", designer.hub).parameters->Item(1);
+  EXPECT_EQ(framed->QuotePrefix, "<");
+  EXPECT_EQ(framed->QuoteSuffix, ">");
+  // A type that the source does not have brings no quotes.
+  const Ref<qbParameter> unknown = ScanParameters("?PARAM(a,,,nosuchtype)", designer.hub).parameters->Item(1);
+  EXPECT_EQ(unknown->QuotePrefix, "");
+  EXPECT_EQ(unknown->QuoteSuffix, "");
 }
 
 TEST(Parameters, ValuesStayValues) {
@@ -137,6 +211,49 @@
   }
 }
 
+TEST(Parameters, AreWalkedAndRemovedInOrder) {
+  Designer designer;
+  const Ref<qbParameters> parameters = ScanParameters("?PARAM(a) ?PARAM(b) ?PARAM(c)", designer.hub).parameters;
+  const auto walked = [&] {
+    std::string prompts;
+    for (const Ref<qbParameter>& parameter : *parameters) prompts += parameter->Prompt;
+    return prompts;
+  };
+  EXPECT_EQ(walked(), "abc");
+  // Positions run from 1 to the count, and a failed removal leaves everything in place.
+  for (const std::int32_t position : {0, 4}) {
+    EXPECT_THROW(parameters->Item(position), Error) << position;
+    EXPECT_THROW(parameters->Remove(position), Error) << position;
+  }
+  EXPECT_THROW(parameters->Item(std::string("param:4")), Error);
+  EXPECT_EQ(parameters->Count(), 3);
+
+  parameters->Remove(2);
+  EXPECT_EQ(walked(), "ac");
+  EXPECT_EQ(parameters->Item(2)->Prompt, "c");
+  parameters->Remove(std::string("param:1"));
+  EXPECT_EQ(walked(), "c");
+  parameters->Clear();
+  EXPECT_EQ(parameters->Count(), 0);
+  EXPECT_EQ(walked(), "");
+}
+
+TEST(Parameters, AreAddedAsTheirMarkersDescribeThem) {
+  Designer designer;
+  const Ref<qbParameters> added = ScanParameters("", designer.hub).parameters;
+  std::string text;
+  for (const std::string_view arguments : {"[From], 2020-01-01, Start, date", "n & m,,,int", "x"}) {
+    added->AddFromMarker(arguments);
+    text += "?PARAM(" + std::string(arguments) + ")";
+  }
+  EXPECT_EQ(added->Count(), 3);
+  EXPECT_EQ(Listed(*added), Listed(*ScanParameters(text, designer.hub).parameters));
+  // The keys begin with "param:1" again after clearing.
+  added->Clear();
+  added->AddFromMarker("y");
+  EXPECT_EQ(added->Item(std::string("param:1"))->Prompt, "y");
+}
+
 TEST(Parameters, TheDialogBeginsWithWhatWasGivenLast) {
   Designer designer;
   constexpr std::string_view kSql = "?PARAM([From], 2020-01-01, Start, date) ?PARAM(n & m,,,int)";
